The TIFF tests hardly check the page that each thread keeps between encodings. The saved-page test changes a page in its last pixel only. No test covers pages whose pixel bytes are equal but whose width, height or channels differ, or an unsupported matrix that follows a page with the same bytes. The thread check would still pass if all threads shared one kept page.

Please pin these cases, including a page changed back to what it was and bytes still held while another thread encodes. A wrong answer here would silently store the wrong page.

`encodeTiff` is more than an encoder: each thread keeps the last page it encoded together with a copy of its pixels, and the same pixels asked for again get the kept bytes. That makes two ways to be wrong. The encoder can produce bad bytes, or the kept page can answer for a matrix it was not made from. The second kind is the worse one, because the result is a perfectly valid TIFF of the wrong page.

The present tests are thin on that second kind. The comment above the saved-page test speaks of a change in the last pixel, and that is the only position it names. A comparison that looked only at the end of the page, or that skipped the second and third channels of a colour pixel, could probably get through. I want changes at the corners and in the middle, for grey and for colour.

The thread check is weaker than its comment. It says that another thread keeps its own page, but the worker copies its result through `ourTiff`, and the main thread then calls `ourTiff` for the colour page afresh. Suppose the kept page were one object for the whole process. The worker would encode `other` and copy it correctly, then the main thread would find the wrong page kept, encode `colour` again and also get correct bytes. Both expectations pass, although the threads share everything.

The promise that separates the two designs is that the returned bytes stay valid until the calling thread encodes again. So the main thread has to hold a `TiffBytes` for `colour` while the worker encodes `other`, and copy it only after the join. With shared storage, the held pointer then refers to memory that the worker has written over, and the comparison with the library's file fails. With one page per thread it passes. This needs the copying step separated from the encoding step, so `ourTiff` becomes a call to a small `copyOf` that takes a `TiffBytes`. The existing expectation that encodes `colour` again stays after the new one.

The next gap is shape. The saved-page test does compare a grey page with a colour page of the same width and height, but the colour page has three times as many bytes, so a check of the byte count alone would tell them apart. The harder case is equal bytes in another arrangement. A grey matrix of 240 by 36 has 8640 bytes, and so has a colour matrix of 80 by 36 over the same memory. A kept page compared only by its bytes would answer the second request with a grey file 240 pixels wide.

`cv::Mat::reshape` gives exactly these pages without copying, since the random grey matrix is continuous. I use five shapes of the same 8640 bytes: grey at 240 by 36, 480 by 18 and 120 by 72, and colour at 80 by 36 and 40 by 72. Every ordered pair is encoded one after the other, so each shape follows each of the others directly. The pairs of a shape with itself also exercise the plain repeated request. Because the shapes share one data pointer, a check keyed on the address would fail here too.

The opposite case belongs beside it: the same pixels at another address, with rows farther apart in memory. I copy the grey page into a region of a 300-column matrix and expect the same file. That does not prove whether the bytes were encoded twice, and I do not claim it does. It pins that the row step is honoured whichever path is taken.

For the pixel changes I prefer to change the matrix in place rather than clone it. A clone has a new address, so a check that wrongly trusted the address would still pass. In place, only the pixels can reveal the change. The helper encodes the page, flips the lowest bit of one channel at one position, expects the library's bytes for the changed matrix, and flips the bit back. The next round begins by expecting the unchanged file, so changing back is checked as well, and one last expectation covers the final position.

At the five positions this makes five changes for a grey page and fifteen for a colour one. Flipping one bit is enough: the compression is lossless, so different pixels cannot give the same file. The helper takes a `cv::Mat` header by value and therefore works on the caller's pixels, which lets me pass a region of a wider page and test a matrix with a row step larger than its width. Pages of 403 by 290 are large enough to span many strips while keeping the repeated library encodings small.

Unsupported matrices need a similar treatment. Today the `CV_8UC4` matrix is filled with the value 7 and is unrelated to any page just encoded. I take a grey page of 64 by 12, encode it, and then ask for a four-channel and a 16-bit view of the same 768 bytes, as well as for an empty matrix. Each must return size 0, and the page must still encode correctly afterwards. If the type were checked only after the comparison with the kept page, the present expectations would pass and these would fail.

At file level, the saved-page test already shows that `again.tif` equals `changed.tif`. I add the return journey: the changed pixel is restored through the same matrix header, the page is saved once more, and the file must equal `backup.tif`. That checks the sequence through `saveFile`, not just through the encoder. It goes before the colour page, while the changed page is still the last one saved.

I considered checking directly that a repeated page is not encoded a second time, for instance by comparing data pointers. The encoder reuses its memory from page to page, so equal pointers would prove nothing, and timing would be fragile. I leave that out and compare only files, with the library's encoder as the reference in the same way as the existing cases.

Nothing in the program has to change, and all existing expectations remain. When a new comparison fails, its message should say which page, position or shape was involved, because the byte vectors alone would not tell. The comment at the top and the one above the saved-page test are extended to describe what is now covered.

@@ -1,5 +1,6 @@
 // TIFF files of page images: the same bytes as the library's encoder, and a page saved
-// again after a change is encoded again.
+// again after a change is encoded again. The bytes a thread keeps answer only for the page
+// they were made from: not for another shape of the same pixels, nor for another thread.
 #include "image/TiffWrite.h"
 #include "image/CGxImage.h"
 
@@ -26,9 +27,12 @@
     return bytes;
 }
 
+std::vector<unsigned char> copyOf(const TiffBytes& t) {
+    return std::vector<unsigned char>(t.data, t.data + t.size);
+}
+
 std::vector<unsigned char> ourTiff(const cv::Mat& m) {
-    const TiffBytes t = encodeTiff(m);
-    return std::vector<unsigned char>(t.data, t.data + t.size);
+    return copyOf(encodeTiff(m));
 }
 
 std::vector<unsigned char> fileBytes(const std::string& path) {
@@ -52,6 +56,27 @@
     cv::Mat m(rows, cols, CV_8UC(channels));
     cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(256));
     return m;
+}
+
+// Changes one bit of the page in place, at its corners and in its middle, in every channel:
+// each time right after the page itself was encoded, and each time changed back.
+void expectEachChangeEncoded(cv::Mat m, const char* what) {
+    const std::vector<unsigned char> unchanged = libraryTiff(m);
+    const int right = m.cols - 1;
+    const int bottom = m.rows - 1;
+    const cv::Point places[] = {
+        {0, 0}, {right, 0}, {m.cols / 2, m.rows / 2}, {0, bottom}, {right, bottom}};
+    for (const cv::Point& p : places) {
+        for (int c = 0; c < m.channels(); ++c) {
+            EXPECT_EQ(ourTiff(m), unchanged) << what;
+            unsigned char& value = m.ptr<unsigned char>(p.y)[p.x * m.channels() + c];
+            value ^= 1;
+            EXPECT_EQ(ourTiff(m), libraryTiff(m))
+                << what << ", column " << p.x << ", row " << p.y << ", channel " << c;
+            value ^= 1;
+        }
+    }
+    EXPECT_EQ(ourTiff(m), unchanged) << what;
 }
 
 TEST(TiffWrite, BytesAreTheLibraryEncodersForEveryPageShape) {
@@ -91,10 +116,19 @@
     EXPECT_EQ(encodeTiff(cv::Mat()).size, 0u);
     EXPECT_EQ(encodeTiff(cv::Mat(4, 4, CV_16UC1, cv::Scalar(7))).size, 0u);
     EXPECT_EQ(encodeTiff(cv::Mat(4, 4, CV_8UC4, cv::Scalar::all(7))).size, 0u);
+    // Refused also right after a page of the very same bytes, which is then still encoded.
+    const cv::Mat grey = random(64, 12, 1);
+    for (const cv::Mat& refused :
+         {cv::Mat(), grey.reshape(4), cv::Mat(grey.rows, grey.cols / 2, CV_16UC1, grey.data)}) {
+        EXPECT_EQ(ourTiff(grey), libraryTiff(grey));
+        EXPECT_EQ(encodeTiff(refused).size, 0u) << "type " << refused.type();
+    }
+    EXPECT_EQ(ourTiff(grey), libraryTiff(grey));
 }
 
 // A page kept in two folders is one encoding; a page changed in between, or another page, is
-// encoded again, also where the change is in its last pixel.
+// encoded again, also where the change is in its last pixel. Changed back, the page gives its
+// first file again.
 TEST(TiffWrite, SavedPagesFollowTheirPixels) {
     const fs::path dir = fs::temp_directory_path() / ("tiffwrite-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -118,17 +152,52 @@
     EXPECT_EQ(fileBytes(file("other.tif")), libraryTiff(other.getMat()));
     EXPECT_EQ(fileBytes(file("again.tif")), fileBytes(file("changed.tif")));
 
+    pixels.at<unsigned char>(pixels.rows - 1, pixels.cols - 1) ^= 0x55;
+    ASSERT_EQ(page.saveFile(file("restored.tif").c_str(), 80), 1);
+    EXPECT_EQ(fileBytes(file("restored.tif")), fileBytes(file("backup.tif")));
+
     // The same size in colour is another page.
     CGxImage colour(paper(1240, 1754, 3), true);
     ASSERT_EQ(colour.saveFile(file("colour.tif").c_str(), 80), 1);
     EXPECT_EQ(fileBytes(file("colour.tif")), libraryTiff(colour.getMat()));
 
-    // Another thread keeps its own page.
+    // Another thread keeps its own page: the bytes held here are untouched by its encoding.
+    const TiffBytes held = encodeTiff(colour.getMat());
     std::vector<unsigned char> fromWorker;
     std::thread([&] { fromWorker = ourTiff(other.getMat()); }).join();
     EXPECT_EQ(fromWorker, libraryTiff(other.getMat()));
+    EXPECT_EQ(copyOf(held), libraryTiff(colour.getMat()));
     EXPECT_EQ(ourTiff(colour.getMat()), libraryTiff(colour.getMat()));
     fs::remove_all(dir);
 }
 
+TEST(TiffWrite, AChangeInPlaceIsEncodedWhereverItIs) {
+    expectEachChangeEncoded(paper(403, 290, 1), "grey page");
+    expectEachChangeEncoded(paper(403, 290, 3), "colour page");
+    const cv::Mat wide = paper(500, 300, 1);
+    expectEachChangeEncoded(wide(cv::Rect(40, 5, 403, 290)), "region of a wider page");
+}
+
+// Pages of the same bytes in memory that differ only in width, height or channels.
+TEST(TiffWrite, TheSamePixelsInAnotherShapeAreAnotherPage) {
+    const cv::Mat grey = random(240, 36, 1);
+    const cv::Mat shapes[] = {grey, grey.reshape(1, 18), grey.reshape(1, 72), grey.reshape(3),
+                              grey.reshape(3, 72)};
+    for (const cv::Mat& before : shapes) {
+        for (const cv::Mat& after : shapes) {
+            EXPECT_EQ(ourTiff(before), libraryTiff(before));
+            EXPECT_EQ(ourTiff(after), libraryTiff(after))
+                << after.cols << "x" << after.rows << "x" << after.channels() << " after "
+                << before.cols << "x" << before.rows << "x" << before.channels();
+        }
+    }
+
+    // Elsewhere in memory, with its rows further apart, the page is still the same file.
+    cv::Mat wide = random(300, 40, 1);
+    cv::Mat part = wide(cv::Rect(30, 2, 240, 36));
+    grey.copyTo(part);
+    EXPECT_EQ(ourTiff(grey), libraryTiff(grey));
+    EXPECT_EQ(ourTiff(part), libraryTiff(grey));
+}
+
 } // namespace
